The drivetrain code runs every physics step and every frame for each vehicle, and much of what it computes is then discarded. Powered wheel speeds are averaged when the clutch or engine state cancels them. The torque curve is evaluated for a torque that is bound to be zero. Forward velocity is computed when no reverse change is possible, and the turbo target pays for two general power calls. With many AI cars this adds up. Please cut this wasted work without changing how vehicles drive; a last-digit rounding difference in turbo boost is acceptable.

I start from how often this code runs. Clutch, Turbo and the engine speed update belong to the physics step, Wheels asks DriveTorque for a value for each powered wheel, and AutomaticReverse is frame work. The cost therefore multiplies by vehicles, by steps and, for the torque, by wheels. I look for results that are computed and then multiplied by zero, overwritten or ignored, because that work can go without touching the driving model.

Clutch is the clearest case. It calls PoweredWheelRPM first, but wheelRPM is used only for grip, which is needed only when currentGear is 0 and launched is at least 0.25. In any higher gear, where a moving car probably spends most of its time, the average is thrown away. The whole target is also wasted when cutGas is set, handbrakeInput is at least 0.1 or NGear is set, since each of these finally forces clutchInput to 1. I test those three conditions first, store 1 and return, and I read the wheel speed only inside the grip expression.

That early return gives the same value as before. The present code assigns 1 after the smoothing, and Clamp01 leaves 1 alone, so the earlier clutchInput has no influence in those cases. Otherwise the smoothing is as it was. For example, with currentGear 1, changingGear false, clutchInput 0.5 and a step of 0.02 s, rate is 0.1 and target is 0, so clutchInput becomes 0.45 both today and afterwards. Today the wheels are averaged on the way to that number, and afterwards they are not.

In the engine speed update, coupled is multiplied by 1 - clutchInput, and target multiplies the sum of free and coupled by fuelInput. With clutchInput exactly 1, or with fuelInput 0, the wheel average cannot affect target. I let coupled start at 0 and compute it only when neither holds. I compare for exact equality on purpose: a clutch at 0.99 still passes on one percent of the wheels' share, and a tolerance would drop that share and change engineRPM slightly.

DriveTorque is a plain product, so a throttleInput of 0, a clutchInput of 1 or a direction of 0 makes it zero, but engineTorqueCurve is still evaluated first. Returning 0 up front in those three cases skips the evaluation for every powered wheel of a coasting or neutral car. The one difference is that the product can be negative zero when direction is -1, while the early return is always positive zero. The two compare equal, and ApplyMotorTorque hands any torque of magnitude up to 1 to the collider as 0 anyway.

AutomaticReverse computes ForwardVelocity before it knows whether either branch can fire. The first branch needs direction other than -1 and the second needs direction equal to -1, so they exclude each other and I can split on direction first. Inside each branch I check the cheap pedal and flag conditions before the velocity. A car driving forward with brakeInput 0 then stops at the brake test, where today it pays for a velocity that nobody uses. The thresholds of 0.9, 0.1, 1 and -1 stay as they are, and ForwardVelocity is a const query, so calling it less often should have no other effect.

In Turbo, std::pow with exponent 10.0f runs twice per step. The general function must handle arbitrary exponents, while a fixed tenth power needs only four multiplications: the square, the fourth power, and two more products. A small local lambda keeps the target expression readable. For a throttleInput of 0.9 the squares give 0.81 and 0.6561, and the tenth power is about 0.3487, so the throttle term is about 10.46, as std::pow also gives. At full throttle the result is exactly 1, so the target still reaches 30. Elsewhere the last bits may differ, which is far below anything audible in the whistle.

Engine speed and clutch both use the wheel average, so I also consider storing it once per step. That would need a new member in the class and a rule about when it goes stale, because Clutch and DriveTorque can be called directly, as the tests do. Skipping the read where its result cannot matter needs no state at all, so I prefer it.

Tests should pin the boundaries of the shortcuts. Clutch should give exactly 1 for cutGas, for NGear and for handbrakeInput at 0.1, and should still smooth at 0.09. DriveTorque should be 0 for each of its three cases and unchanged for a clutch just short of 1. Engine speed with fuelInput 0 should keep falling towards 0 even while the wheels turn.

For the reverse logic, a test should cover a held brake near rest with canGoReverseNow both true and false, and a released pedal while direction is -1. The turbo target should be compared with a small tolerance at part throttle. I have not measured any of this; the argument rests on counting the calls that disappear, so a profile with many vehicles is still worth taking.

@@ -35,9 +35,12 @@
     const float free = engine::Lerp(minEngineRPM, maxEngineRPM + 500, clutchInput * throttleInput);
     // The absolute value keeps engine speed positive when the wheels roll backwards. With the
     // clutch closed (clutchInput 0) this term counts in full and the throttle drops out of free,
-    // leaving minEngineRPM plus the wheels' share.
-    const float coupled =
-        finalRatio * std::fabs(PoweredWheelRPM()) * gears[currentGear].maxRatio * (1 - clutchInput);
+    // leaving minEngineRPM plus the wheels' share. A fully open clutch or a stopped engine would
+    // multiply the term by 0, so the wheels are not read then.
+    float coupled = 0;
+    if (clutchInput != 1 && fuelInput != 0)
+        coupled = finalRatio * std::fabs(PoweredWheelRPM()) * gears[currentGear].maxRatio *
+                  (1 - clutchInput);
     const float target = fuelInput * (free + coupled);
 
     // One step of a critically damped smoothing filter that starts from rest every step.
@@ -58,8 +61,9 @@
 
 // The factors multiply, so a closed throttle, an open clutch or direction 0 each bring the torque
 // to zero. Direction -1 turns it backwards and a boostInput of 1 doubles it. Wheels calls this for
-// each powered wheel.
+// each powered wheel, so the zero cases return before the torque curve is evaluated.
 float AiCar::DriveTorque(const kit::WheelComponent& wheel) const {
+    if (throttleInput == 0 || clutchInput == 1 || direction == 0) return 0;
     return throttleInput * wheel.powerMultiplier * static_cast<float>(direction) *
            (1 - clutchInput) * (1 + boostInput) * engineTorqueCurve.Evaluate(engineRPM) *
            gears[currentGear].maxRatio * finalRatio /
@@ -70,18 +74,23 @@
 // Clutch
 
 void AiCar::Clutch() {
-    const float wheelRPM = PoweredWheelRPM();
+    // clutchInput 1 is open and 0 is closed. The rev limiter's cut, the handbrake and neutral
+    // open it at once, whatever the gear and the wheels do.
+    if (cutGas || handbrakeInput >= 0.1f || NGear) {
+        clutchInput = 1;
+        return;
+    }
     const float rate = 5 * time().fixedDeltaTime;
     float target = 0;
-    // clutchInput 1 is open and 0 is closed. Index 0 serves both first gear and reverse, so the
-    // pull-away logic below covers both.
+    // Index 0 serves both first gear and reverse, so the pull-away logic below covers both. Only
+    // that logic needs the wheels' speed, so the other gears do not read it.
     if (currentGear != 0) {
         target = changingGear ? 1.0f : 0.0f;
     } else if (launched >= 0.25f) {
         // A table too slow to have a first up-shift speed would divide by zero.
         const int firstShift = std::max(1, gears[0].targetSpeedForNextGear);
         const float grip =
-            engine::Lerp(clutchInertia, 0, wheelRPM / static_cast<float>(firstShift));
+            engine::Lerp(clutchInertia, 0, PoweredWheelRPM() / static_cast<float>(firstShift));
         target = engine::Lerp(1, grip, std::fabs(throttleInput));
     } else {
         // Open until the vehicle rolls: the target exceeds 1 below 1 km/h.
@@ -90,8 +99,6 @@
     // The cap on the rate prevents overshoot on steps longer than 0.2 s. The infinite target of a
     // standstill is brought back to 1 by the final Clamp01.
     clutchInput = clutchInput + (target - clutchInput) * std::min(1.0f, rate);
-    if (cutGas || handbrakeInput >= 0.1f) clutchInput = 1;
-    if (NGear) clutchInput = 1;
     clutchInput = engine::Clamp01(clutchInput);
 }
 
@@ -169,11 +176,13 @@
     // direction stays -1 until ChangeGear ends and Inputs holds the throttle at 0 meanwhile, so
     // without this return the change out of reverse could start again every frame.
     if (!automatic || changingGear) return;
-    const float forward = ForwardVelocity();
-    if (brakeInput > 0.9f && forward < 1 && canGoReverseNow && direction != -1)
-        StartRoutine(ChangeGear(-1));
-    else if (throttleInput < 0.1f && forward > -1 && direction == -1)
+    // The velocity is tested last: in most frames the pedals already rule a change out.
+    if (direction != -1) {
+        if (brakeInput > 0.9f && canGoReverseNow && ForwardVelocity() < 1)
+            StartRoutine(ChangeGear(-1));
+    } else if (throttleInput < 0.1f && ForwardVelocity() > -1) {
         StartRoutine(ChangeGear(0));
+    }
 }
 
 // Full throttle reaches the 0.25 that Clutch waits for in 0.25 s, half throttle in 0.5 s. Below
@@ -212,9 +221,14 @@
     // The tenth powers keep the target near zero until throttle or engine speed is close to its
     // maximum: half throttle adds about 0.03, 0.9 adds about 10.5, and full throttle alone gives
     // the whole 30.
+    // Four products form each power, far cheaper than a general std::pow on every step.
+    const auto tenthPower = [](float x) {
+        const float x2 = x * x;
+        const float x4 = x2 * x2;
+        return x4 * x4 * x2;
+    };
     const float target = engine::Clamp(
-        30 * std::pow(throttleInput, 10.0f) + 30 * std::pow(engineRPM / maxEngineRPM, 10.0f), 0,
-        30);
+        30 * tenthPower(throttleInput) + 30 * tenthPower(engineRPM / maxEngineRPM), 0, 30);
     turboBoost = engine::Lerp(turboBoost, target, 10 * step);
     engine::AudioSource& whistle = *turboSound;
     // The whistle trails the boost, so this fires as the boost falls.
